mx-gzmember compresses at libdeflate's level 12 and offers no other, so a throwaway image build pays for the smallest possible member. Let the caller choose a level from 1 to 12 with an optional leading -LEVEL, show it in the usage line, and keep 12 as the default.

Today the compressor is allocated with kLevel, which is 12, and main accepts exactly the two words IN and OUT. Level 12 is right for an image that ships, since the head comment credits it with members some 6 % smaller than zlib's best. It is also the slowest level libdeflate has, and someone who rebuilds an image only to try it out probably prefers speed over size. The only way to get that now is to change the constant and rebuild the tool.

I take the level as an optional word before IN and OUT, in the familiar gzip form. An environment variable would also work, but it could change the bytes of a release build without showing in the command. Because the option counts only when there are three words after the program name, a two-word call is read as before, even if IN happens to be named -6. A fourth argument is a usage error today, so no working call changes its meaning.

The word has to be checked before the compressor is allocated. libdeflate_alloc_compressor returns a null pointer for a level it does not support, and the code after it would report that as "out of memory". Comparing the word with the exact spellings -1 to -12 avoids number parsing and its loose cases: -0, -13, -06 and -6x all get the usage line and exit status 2. The head comment also needs care, because the promise of identical bytes for identical input now holds per level.

For example, mx-gzmember -1 a b prints the usage line and returns 2 under the present code, while afterwards it compresses a into b at level 1. The call mx-gzmember a b uses level 12 both before and after. A test should pin down that a two-word call gives the same bytes as one with -12, that a member made with -1 inflates to its input, and that -13 is refused with status 2. It still has to be checked whether a build rule that passes a level remakes its members when that level changes.

@@ -1,11 +1,13 @@
 // mx-gzmember: compresses one file into one gzip member for the installer's image.
 //
-//   mx-gzmember IN OUT
+//   mx-gzmember [-LEVEL] IN OUT
 //
 // OUT receives the member's length as a 32-bit little-endian word, then the member itself:
 // libdeflate's deflate at its highest level (12), which makes members some 6 % smaller than
 // zlib's best, in a gzip wrapper written here, whose header carries no name and no time
-// (FLG 0, MTIME 0, XFL 0, OS 3), so the same input always gives the same bytes. The
+// (FLG 0, MTIME 0, XFL 0, OS 3), so the same input at the same level always gives the same
+// bytes. LEVEL, from 1 to 12, asks for another level, for a build that should be quick
+// rather than small. Whatever the level, the
 // installer inflates it with zlib like any gzip member. OUT is written under a temporary
 // name and renamed, so a failed run leaves no member that a later build would take for
 // finished.
@@ -56,15 +58,26 @@
     }
 }
 
+// The level that a word from "-1" up to kLevel's, the highest, asks for; 0 for any other.
+int levelOf(const std::string &word)
+{
+    for (int level = 1; level <= kLevel; level++)
+        if (word == "-" + std::to_string(level))
+            return level;
+    return 0;
+}
+
 }  // namespace
 
 int main(int ac, char **av)
 {
-    if (ac != 3) {
-        fprintf(stderr, "usage: mx-gzmember IN OUT\n");
+    const int level = ac == 4 ? levelOf(av[1]) : kLevel;
+    if ((ac != 3 && ac != 4) || level == 0) {
+        fprintf(stderr, "usage: mx-gzmember [-LEVEL] IN OUT (LEVEL 1 to %d, default %d)\n",
+                kLevel, kLevel);
         return 2;
     }
-    const std::string in = av[1], out = av[2], part = out + ".part";
+    const std::string in = av[ac - 2], out = av[ac - 1], part = out + ".part";
     std::vector<unsigned char> data;
     {
         mxutil::Fd ifd{open(in.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -72,7 +85,7 @@
             return fail(in);
     }
 
-    libdeflate_compressor *c = libdeflate_alloc_compressor(kLevel);
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     if (!c) {
         fprintf(stderr, "mx-gzmember: out of memory\n");
         return 1;
